The tests for the bulk book window stop short of several things a librarian does every day. Please extend them to cover:
- a full thirteen-digit number entered with the reader option off and then on
- loading an empty basket
- declining the update question
- an update that succeeds on several ticked rows while an unticked one stays as it was
- an update that works again after a failed write
- taking rows out with the remove button and with F9, without touching the stored books

A mistake in any of these could change or skip many book records at once. The existing checks must stay as they are.

The opening comment of this test file sums up its coverage: adding by number with and without the reader option, the basket, the update of the ticked rows and its refusals, and a failing write. That is a good skeleton. For a window whose whole purpose is to write many records in one go, though, the paths that end well or are called off matter as much as the refusals. I want the file to pin those down too.

The riskiest path is the update itself. Its question says that the changes will be applied to the books in the list, so two things must hold: No must write nothing, and Yes must reach all the ticked rows and no others. One ticked row cannot tell a correct loop from one that stops after its first record. I therefore need a case with at least two ticked rows and an unticked row between them.

I build that case from four books. Books 1 to 3 have the type "Roman" and the publisher "Defne". Book 4 has "Şiir" and "Çınar" and is never listed. The numbers are typed in the order 3, 2, 1, and then row 2 is unticked. List order and id order therefore differ, though a mix-up between row number and record id would not show, since the ticked rows 1 and 3 hold books 3 and 1.

Book 4 also has a practical use. I choose the type and the publisher with `setCurrentText`, which sets the text of an editable combo box and selects a matching item in a fixed one. Because "Şiir" and "Çınar" are already stored, the choice should work whichever kind of box the window uses, provided the boxes are filled from the stored books, as they probably are. The test then does not depend on a detail it is not about.

With these inputs, answering No must leave the text of the whole table identical and both ticks in place, with one box shown. Answering Yes must then give the types "Şiir", "Roman", "Şiir", "Şiir" in id order, and the publishers "Çınar", "Defne", "Çınar", "Çınar". Exactly two books end up with `vip` set. The second entry of each list is the unticked book, and it proves that the update respects the tick.

The second press reuses the choices made before the first one, so the test also states that declining does not throw away what the user has filled in. I think that is the right expectation: `isaretlilereUygula` answers true only when something is written, and a declined question should be treated like any other refusal. A user who hesitates should not have to fill in the boxes again.

The failing write is the next gap. That test currently ends after the error box with the code TopluKitap002 and the check that row 1 still shows "Hayır" in column 10. It shows that the failure changes nothing, but not that the window is still usable afterwards. A transaction left open or ticks lost on the error path would get past it.

I continue the same test instead of writing a new one, because the state right after the failure is exactly what I want to examine. All three rows must still be ticked. I then drop the trigger `bozuk` on a connection that lives in its own block and run the update again. Where the present checks end with no book changed, the new ones go on to expect one box, the question, and three books with `vip` set. I select index 1 of `cmbVip` again first, so this check does not also decide whether a failure keeps the choice.

For the number box, the interesting input is one that means two different books. With "8690000001234" and "0869000000123" both stored, the same thirteen digits name the first book when taken as typed, and the second when the reader option turns the scan into a zero and its first twelve digits. With the option off I expect "8690000001234" in the list, and with it on I expect "0869000000123". If the option were ignored, one of the two halves would fail.

I enter each number twice, so the second entry takes the book out again. This covers the toggle through the number box. It also leaves the list empty before the option changes, so each half stands alone and a failure points at one setting. At the end the not-found strip must not be blinking, because none of the four entries is a miss.

The basket test that follows starts from books marked `isaretli`. The opposite case is a basket with nothing in it, and `IsListesi` documents the message "İşlem Sepeti Boş" for it. I list one unmarked book, call `SepetYukle`, and expect that one message, an unchanged list and an enabled toolbar. The same number is then typed again and must take the book out, which shows that the window still accepts input. I compare the message with `contains`, since only the wording matters here.

Taking rows out needs its own case because the word used for it is close to deleting. The remove button asks first and takes out the ticked rows on Yes, and F9 empties the whole list on Yes. With three rows and the second one unticked, No leaves three rows, Yes leaves only "0000000000002", and F9 answered Yes leaves none. The table text from before must equal the text afterwards, because these commands concern the work list and not the books. Calling `click()` on the button needs the full `QPushButton` type, hence one more include.

Two small helpers in the fixture keep the new cases short. `duzelt` empties the recorder, queues an answer and presses the update, so `count()` and `last()` refer to that press alone. `kayitli` reads one stored column of all books in id order, which makes the expected lists easy to read. It goes to the table and not to the list, because a list that shows the right text would not prove that the record was written.

I considered calling the methods of `IsListesi` directly for the removals, but that would test the widget and skip the window's wiring of the button and the key. I also leave out the list's type and publisher columns, because the stored values are what matters for those fields. The opening comment is brought up to date so that it again describes what the file covers.

@@ -1,5 +1,6 @@
-// The bulk book update headless: adding by number with and without the reader option, the basket, the update
-// of the ticked rows and its refusals, and a failing write.
+// The bulk book update headless: adding by number with and without the reader option, the basket, full and
+// empty, the update of one and of several ticked rows and its refusals, a failing write and the update after
+// it, and taking rows out of the list.
 #include "bulk/frmtoplukitap.h"
 #include "toplutesti.h"
 #include "widgets/islistesi.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using platform::Ui;
@@ -38,6 +40,20 @@
         QStringList l;
         for (int r = 1; r <= w->liste()->satirSayisi(); ++r)
             l << w->liste()->hucre(r, s);
+        return l;
+    }
+    // Presses "duzelt" with the answer to its question queued. The recorder is emptied first, so
+    // count() and last() speak of this press alone.
+    void duzelt(Ui::Button yanit) {
+        ui->clear();
+        ui->answerButton(yanit);
+        w->bar_ButtonClick(QStringLiteral("duzelt"));
+    }
+    // One stored column of all books as text, in id order; it reads the table, not the list.
+    static QStringList kayitli(const QString& alan) {
+        QStringList l;
+        for (const QVariantMap& k : satirlar(QStringLiteral("select * from kitap order by id")))
+            l << k.value(alan).toString();
         return l;
     }
     frmTopluKitap* w = nullptr;
@@ -82,6 +98,42 @@
     EXPECT_EQ(ui->last().icon, Ui::Icon::Warning);
 }
 
+TEST_F(FrmTopluKitap, TheReaderOptionDecidesWhichBookThirteenDigitsMean) {
+    // The same digits name the first book as typed and the second one as a scan.
+    const QString okunan = QStringLiteral("8690000001234");
+    kitap(okunan, QStringLiteral("Yazılan"));
+    kitap(QStringLiteral("0869000000123"), QStringLiteral("Taranan"));
+    ac();
+    w->chkBarkodKitap()->setChecked(false);
+    yaz(okunan);
+    EXPECT_EQ(sutun(2), QStringList{okunan});
+    // Entered again, the number takes its book out.
+    yaz(okunan);
+    EXPECT_EQ(w->liste()->satirSayisi(), 0);
+
+    w->chkBarkodKitap()->setChecked(true);
+    yaz(okunan);
+    EXPECT_EQ(sutun(2), QStringList{QStringLiteral("0869000000123")});
+    yaz(okunan);
+    EXPECT_EQ(w->liste()->satirSayisi(), 0);
+    // None of the four entries was a miss.
+    EXPECT_FALSE(w->lblUyari()->yanipSoniyor());
+}
+
+TEST_F(FrmTopluKitap, AnEmptyBasketLeavesTheListAndTheWindowAsTheyAre) {
+    kitap(QStringLiteral("0000000000001"), QStringLiteral("Bir"));
+    ac();
+    yaz(QStringLiteral("1"));
+    w->SepetYukle();
+    ASSERT_EQ(ui->count(), 1);
+    EXPECT_TRUE(ui->last().text.contains(QStringLiteral("İşlem Sepeti Boş")));
+    EXPECT_EQ(sutun(2), QStringList{QStringLiteral("0000000000001")});
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("bar"))->isEnabled());
+    // The number box still works: the listed book is taken out.
+    yaz(QStringLiteral("1"));
+    EXPECT_EQ(w->liste()->satirSayisi(), 0);
+}
+
 TEST_F(FrmTopluKitap, TheBasketTogglesListedBooksAndLeavesTheMarks) {
     for (int i = 1; i <= 3; ++i)
         kitap(QString::number(i).rightJustified(13, u'0'), QStringLiteral("Kitap Adı Uzun %1").arg(i),
@@ -173,6 +225,42 @@
     EXPECT_EQ(ui->last().text, "Lütfen değişiklik yapmak istediğiniz kayıtları listeye ekleyiniz");
 }
 
+TEST_F(FrmTopluKitap, TheUpdateAsksFirstAndReachesAllTickedRows) {
+    for (int i = 1; i <= 3; ++i)
+        kitap(QString::number(i).rightJustified(13, u'0'), QStringLiteral("K%1").arg(i),
+              {{QStringLiteral("turu"), QStringLiteral("Roman")}, {QStringLiteral("yayinevi"), QStringLiteral("Defne")}});
+    // Never listed: it only makes the chosen type and publisher known to the boxes.
+    kitap(QStringLiteral("0000000000004"), QStringLiteral("K4"),
+          {{QStringLiteral("turu"), QStringLiteral("Şiir")}, {QStringLiteral("yayinevi"), QStringLiteral("Çınar")}});
+    ac();
+    // List order and id order differ, and the row in the middle is unticked.
+    for (int i = 3; i >= 1; --i)
+        yaz(QString::number(i));
+    w->liste()->isaretCevir(2);
+    w->kutu(QStringLiteral("cmbKitaptur"))->setCurrentText(QStringLiteral("Şiir"));
+    w->kutu(QStringLiteral("cmbYayinevi"))->setCurrentText(QStringLiteral("Çınar"));
+    w->kutu(QStringLiteral("cmbVip"))->setCurrentIndex(1);
+
+    // No writes nothing and leaves the ticks.
+    const QString once = tabloMetni(QStringLiteral("kitap"));
+    duzelt(Ui::No);
+    ASSERT_EQ(ui->count(), 1);
+    EXPECT_EQ(tabloMetni(QStringLiteral("kitap")), once);
+    EXPECT_EQ(w->liste()->isaretliSayisi(), 2);
+
+    // Yes, with the choices still standing, writes books 1 and 3; book 2 keeps its values.
+    duzelt(Ui::Yes);
+    ASSERT_EQ(ui->count(), 1);
+    EXPECT_EQ(kayitli(QStringLiteral("turu")), (QStringList{QStringLiteral("Şiir"), QStringLiteral("Roman"),
+                                                            QStringLiteral("Şiir"), QStringLiteral("Şiir")}));
+    EXPECT_EQ(kayitli(QStringLiteral("yayinevi")), (QStringList{QStringLiteral("Çınar"), QStringLiteral("Defne"),
+                                                                QStringLiteral("Çınar"), QStringLiteral("Çınar")}));
+    EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap where vip=true")).toInt(), 2);
+    EXPECT_TRUE(w->liste()->isaretliMi(1));
+    EXPECT_FALSE(w->liste()->isaretliMi(2));
+    EXPECT_TRUE(w->liste()->isaretliMi(3));
+}
+
 TEST_F(FrmTopluKitap, AFailingWriteChangesNoBookAndShowsTheErrorBoxOnly) {
     for (int i = 1; i <= 3; ++i)
         kitap(QString::number(i).rightJustified(13, u'0'), QStringLiteral("K%1").arg(i));
@@ -202,6 +290,17 @@
     EXPECT_TRUE(ui->last().text.contains(QStringLiteral("TopluKitap002")));
     // The list is not refreshed after the failure: row 1 still shows "Hayır" in column 10.
     EXPECT_EQ(w->liste()->hucre(1, 10), "Hayır");
+    // The ticks survive the failure, and the next update succeeds once the table can be written.
+    EXPECT_EQ(w->liste()->isaretliSayisi(), 3);
+    {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
+    }
+    w->kutu(QStringLiteral("cmbVip"))->setCurrentIndex(1);
+    duzelt(Ui::Yes);
+    ASSERT_EQ(ui->count(), 1);
+    EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap where vip=true")).toInt(), 3);
 }
 
 TEST_F(FrmTopluKitap, KeysAndPicture) {
@@ -232,3 +331,28 @@
     // Saves a picture of the window under this name.
     resimKaydet(*w, QStringLiteral("frmTopluKitap"));
 }
+
+TEST_F(FrmTopluKitap, TakingRowsOutAsksFirstAndKeepsTheStoredBooks) {
+    for (int i = 1; i <= 3; ++i)
+        kitap(QString::number(i).rightJustified(13, u'0'), QStringLiteral("K%1").arg(i));
+    const QString once = tabloMetni(QStringLiteral("kitap"));
+    ac();
+    for (int i = 1; i <= 3; ++i)
+        yaz(QString::number(i));
+    w->liste()->isaretCevir(2);
+    // The remove button: No keeps the rows, Yes takes out the ticked ones.
+    ui->answerButton(Ui::No);
+    w->btnCikar()->click();
+    EXPECT_EQ(ui->count(), 1);
+    EXPECT_EQ(w->liste()->satirSayisi(), 3);
+    ui->answerButton(Ui::Yes);
+    w->btnCikar()->click();
+    EXPECT_EQ(sutun(2), QStringList{QStringLiteral("0000000000002")});
+    // F9 answered Yes empties the list, ticked or not.
+    w->txtBarkod()->setFocus();
+    ui->answerButton(Ui::Yes);
+    QTest::keyClick(w->txtBarkod(), Qt::Key_F9);
+    EXPECT_EQ(ui->last().title, "Temizle");
+    EXPECT_EQ(w->liste()->satirSayisi(), 0);
+    EXPECT_EQ(tabloMetni(QStringLiteral("kitap")), once);
+}
